The directory listing test compares only as many screen rows as it expects, starting at the header row. A listing that runs on after the BLOCKS FREE line therefore passes unnoticed. When the header row is missing or sits too low, the bounds check itself steps past the end of the screen rows, which is undefined behaviour instead of a clean failure. The test should hold the listing to exactly the expected rows, up to BASIC's READY. prompt, and fail with the screen text otherwise. A disk without files should be covered too.

The test puts the program into RAM, types LIST through the keyboard buffer, runs 50 frames and reads the screen. It then looks for the first row that starts with 0, a space and a quote, and compares the eight expected rows with the eight rows from there on. Two things are wrong with that last part: where the comparison stops, and how the bounds are checked.

The loop runs to expected.size(), so the length of the listing is never tested. Suppose the header lands on row 8 of the screen. The loop then compares rows 8 to 15, and row 15 must be 537 BLOCKS FREE. If DirectoryListingProgram left a stray line after that one, or its last link led LIST into other memory, the extra text would begin on row 16. Nothing looks at row 16, so today the test passes with a broken listing on the screen.

The bounds check has a different fault. ASSERT_LE computes header + expected.size() before it compares anything. If no row matches, header equals screen.end(), and the sum is an iterator eight places past the end. Forming that iterator is already undefined behaviour, and a standard library with checked iterators may abort there. The same happens when the header is found on row 20 of the 25, because only five rows are left. So the assertion meant to keep the loop inside the screen is unsafe in exactly the cases it exists for, and an abort would also lose the ScreenText() that explains the failure.

Both faults come from measuring the listing by the expected rows instead of by what is on the screen. BASIC marks the end itself: after the last line, LIST returns to the prompt and READY. appears on the next row. I therefore take the rows from the header up to that READY. and compare the whole vector with expected. In the stray-line example the listed rows are nine against eight expected, and EXPECT_EQ fails. With no header, the search for READY. starts at rows.end() and finds nothing, so the result is an empty vector, which fails in the ordinary way with the screen text attached.

A narrower repair would compare screen.end() - header with the expected size. That removes the undefined arithmetic but still accepts a listing that runs on. Checking the single row after the loop for READY. would close that gap too, but it needs the bound raised by one and keeps the index loop. Comparing two vectors is shorter, and on failure it prints both lists together.

The search for READY. has to begin at the header, not at the top of the screen, because the prompt from booting is normally still above the LIST command. Trailing blanks must be cut before the search, since the prompt row is filled out with blanks as well. I do this for every row at once, so the rows that are compared are trimmed just as they are now. If READY. has not appeared after the 50 frames, the vector is empty and the test fails, which is right for a listing that has not ended.

Loading and listing move into a helper that takes a D64Directory, so a second directory can be listed without repeating the keyboard buffer work. The case worth adding is a disk with no entries. DirectoryListingProgram promises a header line, one line per entry and the blocks-free line, so a directory named EMPTY with ID CD, DOS type 2A and 664 free blocks must give exactly two rows: the quoted name padded to 16 characters followed by CD 2A, and 664 BLOCKS FREE. This case relies on the exact length, because a spurious entry line would make three rows.

The eight expected strings for the existing directory stay as they are, so its layout is checked as strictly as before, and its end is now checked as well. I also include the algorithm header directly, because the helper calls std::find and std::find_if. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +48,10 @@
   return directory;
 }
 
-TEST(DirectoryListing, ListShowsTheDrivesLayout) {
-  const std::vector<std::uint8_t> program = DirectoryListingProgram(TestDirectory());
+// Boots, LISTs the directory's program and returns the listing's screen rows, trailing blanks
+// cut: from the header row up to the READY. that ends it. Empty when either row is missing.
+std::vector<std::string> ListedRows(const D64Directory& directory) {
+  const std::vector<std::uint8_t> program = DirectoryListingProgram(directory);
   BootToBasic();
   // The first two bytes are the load address, so the rest goes to 0x0801; 0x2D/0x2E then point
   // just past the program so BASIC sees where it ends.
@@ -63,24 +66,36 @@
   C64.memory.ram[0xC6] = static_cast<std::uint8_t>(list.size());
   RunFrames(50);
 
+  std::vector<std::string> rows = ScreenLines();
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  // The header is the first row starting with 0 and a quote, wherever scrolling left it. The
+  // search for READY. starts there, as the prompt from booting may still stand above it.
+  const auto header = std::find_if(rows.begin(), rows.end(),
+                                   [](const std::string& row) { return row.starts_with("0 \""); });
+  const auto ready = std::find(header, rows.end(), "READY.");
+  if (ready == rows.end()) return {};
+  return std::vector<std::string>(header, ready);
+}
+
+TEST(DirectoryListing, ListShowsTheDrivesLayout) {
   const std::vector<std::string> expected = {
       "0 \"LISTING TEST    \" AB 2A",   "1    \"ONE\"              PRG",
       "12   \"TWELVE\"           SEQ",  "123  \"HUNDREDS\"         PRG<",
       "1234  \"SIXTEEN CHARS 16\"*PRG", "7    \"GAME\",8,1         PRG",
       "0    \"ODD\"              ???",  "537 BLOCKS FREE.",
   };
-  const std::vector<std::string> screen = ScreenLines();
-  // The listing is found by its header row, the first starting with 0 and a quote, wherever
-  // scrolling left it; the assert keeps the loop inside the screen.
-  const auto header = std::find_if(screen.begin(), screen.end(),
-                                   [](const std::string& row) { return row.starts_with("0 \""); });
-  ASSERT_LE(header + expected.size(), screen.end()) << ScreenText();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    std::string row = header[static_cast<std::ptrdiff_t>(i)];
-    // Trailing blanks are cut so each row compares with an expected line that has none.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, expected[i]) << ScreenText();
-  }
+  EXPECT_EQ(ListedRows(TestDirectory()), expected) << ScreenText();
+}
+
+TEST(DirectoryListing, ListShowsOnlyHeaderAndBlocksFreeForAnEmptyDisk) {
+  D64Directory directory;
+  directory.header = {Padded<16>("EMPTY"), {'C', 'D'}, {'2', 'A'}, 664};
+
+  const std::vector<std::string> expected = {
+      "0 \"EMPTY           \" CD 2A",
+      "664 BLOCKS FREE.",
+  };
+  EXPECT_EQ(ListedRows(directory), expected) << ScreenText();
 }
 
 }  // namespace
